The load hook of the wave test server records the channel count of the file it is given, but nothing else about the sound in it. A load that hands over a wrong sample rate, a wrong length or byte-swapped samples would go unnoticed. The tests should check the rate, bit depth, length and sample values that the hook gets from the file, for mono and stereo files in both WAV and AIFF. The WAV test data should also be available at a rate other than 44100 Hz, so that a fixed rate cannot pass for the file's own.

The load hook in WaveServer receives a GenericWaveFile and copies a few facts from it into a HookCall. Besides what describe() takes, the only property of the sound it asks for is getSampleBlockCount(), stored as channels. The other values it stores are arguments of the call: the two wave ids, the waveform number and the two extra values. HookCall has no field for the sample rate, the bit depth, the length or the samples, so no test can compare them.

That is a gap in what these tests are for. A real hook exists to move the image into wave memory, so it depends on the file object being positioned on the right bytes, knowing where they end and converting them from the byte order of the file. If the AIFF path returned its samples with the two bytes of each value exchanged, the present record would look exactly the same as for a correct load.

I therefore let the hook do what a real one has to do: read the image through the file object and keep the result. HookCall gains the rate, the bit depth, the length in frames, the 16-bit samples and a flag that says whether the image was read to its end. The flag matters because a read error halfway leaves a shorter sample list, and a separate false value tells me at once that the cause is the read and not a wrong value.

The reading goes into its own function, readSamples(), next to describe(). I keep it out of describe() because the name and the comment there promise only a copy of details, and the save hook calls describe() as well. A file that is about to be written has no image to read, so reading in the shared function would be wrong for saves.

The buffer in readSamples() holds four 16-bit values, which is 8 bytes, and the loop asks for a full buffer each time. The interface of GenericWaveFile sets the size argument to the number of bytes moved and reports success with size 0 once the image is done, so the loop ends there. I could allocate one buffer from getImageDataSize() and read once, but small blocks also exercise the continuation from one block to the next. They also avoid trusting the size that the test wants to verify. Eight bytes are two whole stereo frames, so no frame is split between two blocks.

A mono file with six frames has 12 bytes of sound. The loop then gets 8 bytes, 4 bytes and finally 0 bytes, and the record holds six values. A stereo file with five frames has 20 bytes, which arrive as 8, 8 and 4. Both cases end on a partly filled buffer, so the size returned by readImage() is really used. Eight stereo frames make 32 bytes and fill the buffer exactly four times, which covers the other way of reaching the end.

For the expected values I use the fact that the sound bytes in the test files count up from 0. The first two bytes are 0 and 1. Read from a WAV file, low byte first, they make 0x0100, which is 256; read from an AIFF file, high byte first, they make 1. The second sample is 0x0302 in one format and 0x0203 in the other. With the present record, a swap in either format passes; with the sample list, the first element already differs. The samples are requested in Endian::host() order and kept as std::uint16_t, so the expected numbers do not depend on the machine that runs the tests.

The rate needs a change in the WAV helper. wavBytes() writes 44100 into the format chunk and uses the same number again for the bytes per second. A check against 44100 alone would also pass if some code always answered 44100. I add a rate argument with 44100 as its default, so calls that give three arguments still produce the same bytes. At 48000 Hz with two 16-bit channels, the byte rate becomes 192000 instead of 176400, and the bytes per frame stay at 4.

I leave the AIFF helper at its one rate. That format stores the rate as an 80-bit extended value, so a free choice there would need an encoder in the test, and such an encoder would itself need checking. The AIFF cases still verify that this encoded value is read as 44100.

The new test is a table of four files: mono and stereo, WAV and AIFF. Each entry carries the bytes, the request type, and the expected channels, rate and length, and its name also serves as the file name. A table suits this because the four cases differ only in these values, and SCOPED_TRACE names the entry that fails. Each entry starts its own server, so the recorded loads of one case cannot mix with those of another.

The order of waiting and locking matters. The test first waits for the end event of the job and only then takes waveMutex and looks at the record, because the hook runs on the thread of the server. In the hook itself, the image is read into the local HookCall, so no lock has to be held during file access, and the finished record is stored afterwards. Since the existing fields are still filled in the same way, checks on the ids and numbers get the values they got before.

The test should pin down four things for each file: the hook is called once, the attributes are those written into the header, the image can be read to its end, and the samples match in value, order and number. The rate of 48000 Hz rests on my reading that the loader limits files to 16-bit linear PCM in mono or stereo and sets no condition on the rate. The format descriptions of the file classes name no such condition.

@@ -28,6 +28,12 @@
     bool wav = false;
     bool aif = false;
     unsigned int channels = 0;
+    // What a load hook reads from the file itself; a save leaves these as they are here.
+    unsigned int sampleRate = 0, bitsPerSample = 0, sampleLength = 0;
+    // The whole image in the byte order of this machine, the channels interleaved as in the file.
+    std::vector<std::uint16_t> samples;
+    // Set once the image has been read to its end without an error.
+    bool imageRead = false;
     unsigned int leftId = 0, rightId = 0;
     unsigned int waveformNumber = 0, value1 = 0, value2 = 0, keybankNumber = 0;
 };
@@ -47,6 +53,10 @@
     {
         HookCall call = describe(clientPortIndex, file);
         call.channels = file->getSampleBlockCount();
+        call.sampleRate = file->getSampleRate();
+        call.bitsPerSample = file->getBitsPerSample();
+        call.sampleLength = file->getSampleLength();
+        readSamples(file, call);
         call.leftId = leftWaveId;
         call.rightId = rightWaveId;
         call.waveformNumber = waveformNumber;
@@ -100,6 +110,23 @@
         return saveResult;
     }
 
+    // Reads the image as a real load hook would, in blocks of 8 bytes, so that even the small test
+    // files take more than one. A read past the last block succeeds and moves nothing.
+    static void readSamples(GenericWaveFile* file, HookCall& call)
+    {
+        file->initImageReadWrite();
+        std::uint16_t block[4];
+        unsigned int size = 0;
+        do
+        {
+            size = sizeof block;
+            if (file->readImage(block, size, Endian::host()) != ContRes_Success)
+                return;
+            call.samples.insert(call.samples.end(), block, block + size / sizeof block[0]);
+        } while (size != 0);
+        call.imageRead = true;
+    }
+
     // Copies the details out of the file object, so the test can look at them after the call is
     // over without keeping the pointer.
     static HookCall describe(unsigned int client, GenericWaveFile* file)
@@ -122,7 +149,8 @@
 };
 
 // Little-endian bytes of a WAV file: fmt and data chunks.
-std::string wavBytes(std::uint16_t channels, std::uint16_t bits, std::uint32_t frames)
+std::string wavBytes(std::uint16_t channels, std::uint16_t bits, std::uint32_t frames,
+                     std::uint32_t rate = 44100)
 {
     std::string b;
     auto u16 = [&b](std::uint32_t v)
@@ -147,9 +175,10 @@
     // Format 1 is plain PCM.
     u16(1);
     u16(channels);
-    u32(44100);
-    // Bytes per second and then bytes per frame; for 16-bit stereo these are 176400 and 4.
-    u32(44100u * channels * (bits / 8));
+    u32(rate);
+    // Bytes per second and then bytes per frame; for 16-bit stereo at 44100 Hz these are 176400
+    // and 4.
+    u32(rate * channels * (bits / 8));
     u16(channels * (bits / 8));
     u16(bits);
     b += "data";
@@ -325,6 +354,55 @@
     // One channel reserves one block; the right id must stay void so that nobody takes it for a
     // second one.
     EXPECT_EQ(wave().loads[0].rightId, WaveId_Void);
+}
+
+// The first `count` samples of a test file, whose sound bytes count up from 0: bytes 0 and 1 make
+// 0x0100 in a WAV file and 0x0001 in an AIFF file.
+std::vector<std::uint16_t> countingSamples(unsigned int count, bool bigEndian)
+{
+    std::vector<std::uint16_t> samples;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const unsigned int first = 2 * i, second = 2 * i + 1;
+        samples.push_back(
+            static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return samples;
+}
+
+TEST_F(ServerWave, LoadHookReadsTheFormatAndTheSamplesOfTheFile)
+{
+    struct Case
+    {
+        const char* name; // also the file's name
+        std::string bytes;
+        std::uint32_t type;
+        unsigned int channels, sampleRate, sampleLength;
+    };
+    const Case cases[] = {
+        {"mono.wav", wavBytes(1, 16, 6), 12, 1, 44100, 6},
+        {"stereo.wav", wavBytes(2, 16, 8, 48000), 12, 2, 48000, 8},
+        {"mono.aif", aifBytes(1, 6), 13, 1, 44100, 6},
+        {"stereo.aif", aifBytes(2, 5), 13, 2, 44100, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startWave();
+        const auto reply = loadGeneric(put(c.name, c.bytes), c.type, 3);
+        ASSERT_EQ(reply.size(), 2u);
+        ASSERT_EQ(reply[0], ContRes_Success);
+        ASSERT_TRUE(waitForEnd(EvtTyp_ProgressLoad, reply[1]));
+        std::lock_guard<std::mutex> lock(wave().waveMutex);
+        ASSERT_EQ(wave().loads.size(), 1u);
+        const HookCall& call = wave().loads[0];
+        EXPECT_EQ(call.channels, c.channels);
+        EXPECT_EQ(call.sampleRate, c.sampleRate);
+        EXPECT_EQ(call.bitsPerSample, 16u);
+        EXPECT_EQ(call.sampleLength, c.sampleLength);
+        EXPECT_TRUE(call.imageRead);
+        EXPECT_EQ(call.samples, countingSamples(c.channels * c.sampleLength, c.type == 13));
+    }
 }
 
 TEST_F(ServerWave, FailingLoadHookEndsWithOneErrorEnd)
